The StrToInt tests check only part of what several of their cases stand for. The tab is tried only before the number and the no-break space only after it. Doubled, trailing and detached signs are tried only with a minus, and the 32-bit limits are mostly tried in ASCII digits. A conversion that wraps around on a huge number could still pass. Cover both sides, both signs and both limits in these cases, with numbers that become small when they wrap. A wrongly accepted text should also report the value read. Existing inputs must stay covered.

StrToInt has a precise contract: an optional sign directly followed by digits from three digit sets, ASCII spaces ignored at both ends, and ConversionError for any other blank, letter or sign and for a value beyond 32 bits. The tests follow that contract, but several rows in the rejecting table check only half of the rule they are named after. A conversion that is wrong in the other half passes, which is the fault I want to remove.

The blanks show it most clearly. The row named "tab around" holds "\t12", so the tab stands only in front. The row named "no-break space around" has the blank only behind the digits. A conversion that strips every kind of blank at the end but only ASCII spaces at the start would refuse "\t12" and still accept "12\t". I therefore want each blank in two rows, one before and one after the number, and I want line feed and carriage return treated the same way, because pasted text can easily carry them.

The no-break space row has a second weakness. It writes "\u00A0" in a narrow literal and passes it to QString::fromUtf8. The compiler encodes that escape in its execution character set, which need not be UTF-8. With Windows-1252 the result is the single byte A0, which fromUtf8 turns into a replacement character. The row would still pass, but it would no longer test a no-break space. Spelling out the UTF-8 bytes C2 A0 makes the input the same under every compiler setting. In the row where the blank comes first, the digits need their own adjacent literal, because otherwise the hexadecimal escape would swallow them.

The signs have the same gap. "--5", "5-" and "- 5" are all built with a minus, although a plus is equally legal in front of digits. Code that handles the plus in a separate branch could let "++5" or "5+" through unnoticed. The two mixed pairs, "+-5" and "-+5", matter as well, because a loop that consumes signs could accept them even if it refuses a repeated one.

The range rows need the most care. Suppose a conversion accumulates digits in an unsigned 64-bit variable without an overflow check and compares the result with the 32-bit limits afterwards. The present row of nines wraps modulo 2^64 to a value that is still far above 2147483647, so the comparison refuses it and the row passes for the wrong reason. With "18446744073709551617", which is 2^64 + 1, the same variable ends at 1, the comparison accepts it, and the missing overflow check shows up as a failure.

The same idea applies at 32 bits. "2147483648" cut to 32 bits becomes negative, so a check that only looks for a flipped sign catches it. "4294967297" is 2^32 + 1 and leaves 1, which looks perfectly ordinary. I want both wrapping numbers with a minus as well, where the remainder is -1, and a negative counterpart to the row of nines.

The limits themselves are also tested unevenly. The largest and smallest values are accepted in ASCII digits only, and the only out-of-range row with other digits is the Persian one beyond the largest value. That row would pass even if Persian numbers were refused too early. Accepting 2147483647 and -2147483648 in Persian and Arabic-Indic digits, and refusing their neighbours on the outside, pins the boundary exactly for those digit sets. Leading zeros get the same treatment for the smallest value and for numbers one step too large or too small, since zeros must not count towards the length of a number.

I considered generating the variants in a loop over digit sets, signs and blanks. The tables already give each input a readable row name, though, and a loop would need code to build both the names and the texts, which could have faults of its own. Plain rows keep a failure easy to trace. Where an existing name becomes too broad, I narrow it, for example from "double sign" to "double minus", and keep its input.

The rejecting test discards the return value and fails with "no error for an invalid number". For the wrapping rows that value is the best clue: a result of 1 for "4294967297" points straight at the overflow. So the failure message should include the number that was read. The comparison of text() and what() with the expected message stays as it is and applies to the new rows as well.

Only the tests need to change. The new expectations follow from the documented rules for signs, blanks and range, so the conversion should already satisfy them. I leave out cases the rules do not settle clearly, such as digits from other scripts, because a row for those would be inventing a requirement.

@@ -26,6 +26,8 @@
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("many leading zeros before the largest value") << "000000002147483647" << 2147483647;
+    QTest::newRow("many leading zeros before the smallest value") << "-000000002147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("plus sign before the largest value") << "+2147483647" << std::numeric_limits<int>::max();
     QTest::newRow("plus sign") << "+42" << 42;
     QTest::newRow("minus sign") << "-42" << -42;
     QTest::newRow("minus zero") << "-0" << 0;
@@ -34,7 +36,14 @@
     QTest::newRow("persian digits") << QString::fromUtf8("۱۳۸۵") << 1385;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٤٨") << 2048;
     QTest::newRow("mixed digit sets") << QString::fromUtf8("1۲٣4") << 1234;
-    QTest::newRow("persian digits with sign") << QString::fromUtf8("-۹۰") << -90;
+    QTest::newRow("persian digits with minus") << QString::fromUtf8("-۹۰") << -90;
+    QTest::newRow("persian digits with plus") << QString::fromUtf8("+۹۰") << 90;
+    QTest::newRow("arabic-indic digits with minus") << QString::fromUtf8("-٩٠") << -90;
+    QTest::newRow("arabic-indic digits with plus") << QString::fromUtf8("+٩٠") << 90;
+    QTest::newRow("largest in persian digits") << QString::fromUtf8("۲۱۴۷۴۸۳۶۴۷") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest in persian digits") << QString::fromUtf8("-۲۱۴۷۴۸۳۶۴۸") << std::numeric_limits<int>::min();
+    QTest::newRow("largest in arabic-indic digits") << QString::fromUtf8("٢١٤٧٤٨٣٦٤٧") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest in arabic-indic digits") << QString::fromUtf8("-٢١٤٧٤٨٣٦٤٨") << std::numeric_limits<int>::min();
     QTest::newRow("every persian digit") << QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹") << 123456789;
     QTest::newRow("every arabic-indic digit") << QString::fromUtf8("٠١٢٣٤٥٦٧٨٩") << 123456789;
     QTest::newRow("spaces around") << "  17 " << 17;
@@ -56,9 +65,14 @@
     QTest::newRow("only spaces") << "   ";
     QTest::newRow("lone minus") << "-";
     QTest::newRow("lone plus") << "+";
-    QTest::newRow("double sign") << "--5";
-    QTest::newRow("sign after digits") << "5-";
-    QTest::newRow("space between sign and digits") << "- 5";
+    QTest::newRow("double minus") << "--5";
+    QTest::newRow("double plus") << "++5";
+    QTest::newRow("plus then minus") << "+-5";
+    QTest::newRow("minus then plus") << "-+5";
+    QTest::newRow("minus after digits") << "5-";
+    QTest::newRow("plus after digits") << "5+";
+    QTest::newRow("space between minus and digits") << "- 5";
+    QTest::newRow("space between plus and digits") << "+ 5";
     QTest::newRow("space inside") << "1 000";
     QTest::newRow("letters") << "abc";
     QTest::newRow("trailing letter") << "12a";
@@ -66,20 +80,40 @@
     QTest::newRow("decimal point") << "1.5";
     QTest::newRow("persian decimal separator") << QString::fromUtf8("۱٫۵");
     QTest::newRow("persian letter") << QString::fromUtf8("۱۲ب");
-    QTest::newRow("tab around") << "\t12";
-    QTest::newRow("no-break space around") << QString::fromUtf8("12\u00A0");
+    // Blanks other than the ASCII space are refused on either side of the number.
+    QTest::newRow("tab before") << "\t12";
+    QTest::newRow("tab after") << "12\t";
+    QTest::newRow("line feed before") << "\n12";
+    QTest::newRow("line feed after") << "12\n";
+    QTest::newRow("carriage return before") << "\r12";
+    QTest::newRow("carriage return after") << "12\r";
+    // The no-break space as UTF-8 bytes: "\u00A0" would depend on the execution character set.
+    QTest::newRow("no-break space before") << QString::fromUtf8("\xC2\xA0" "12");
+    QTest::newRow("no-break space after") << QString::fromUtf8("12\xC2\xA0");
     QTest::newRow("one beyond largest") << "2147483648";
     QTest::newRow("one beyond smallest") << "-2147483649";
-    QTest::newRow("far beyond the 64-bit range") << "99999999999999999999999";
+    QTest::newRow("leading zeros before one beyond largest") << "000000002147483648";
+    QTest::newRow("leading zeros before one beyond smallest") << "-000000002147483649";
+    // Cut to 32 or 64 bits these become 1 or -1, so an unnoticed overflow would accept them.
+    QTest::newRow("wraps to 1 in 32 bits") << "4294967297";
+    QTest::newRow("wraps to -1 in 32 bits") << "-4294967297";
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617";
+    QTest::newRow("wraps to -1 in 64 bits") << "-18446744073709551617";
+    QTest::newRow("far above the 64-bit range") << "99999999999999999999999";
+    QTest::newRow("far below the 64-bit range") << "-99999999999999999999999";
     QTest::newRow("persian digits beyond largest") << QString::fromUtf8("۲۱۴۷۴۸۳۶۴۸");
+    QTest::newRow("persian digits beyond smallest") << QString::fromUtf8("-۲۱۴۷۴۸۳۶۴۹");
+    QTest::newRow("arabic-indic digits beyond largest") << QString::fromUtf8("٢١٤٧٤٨٣٦٤٨");
+    QTest::newRow("arabic-indic digits beyond smallest") << QString::fromUtf8("-٢١٤٧٤٨٣٦٤٩");
 }
 
 void TestConversions::strToIntRejects()
 {
     QFETCH(QString, text);
     try {
-        StrToInt(text);
-        QFAIL("no error for an invalid number");
+        const int value = StrToInt(text);
+        // The value read tells a wrapped number from a character that was skipped.
+        QFAIL(qPrintable(QStringLiteral("no error for an invalid number, read as %1").arg(value)));
     } catch (const ConversionError& error) {
         const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
         QCOMPARE(error.text(), expected);
